The main queue is covered by one long test that checks its order, its waker, posts from threads, timeouts and weak posts on a single shared queue, so one failure obscures the rest. It also leaves documented behaviour unchecked: which thread the waker runs on and that it runs outside the lock, replacing or removing the waker, waking for a task posted during a turn, and the owner value handed to a weak post. Please give these behaviours separate tests with their own queues, keep every existing check, and cover the gaps.

PostFromThreadsRunPendingAndWaker builds one MainQueue and uses it for everything: thread identity, turn order, waking, posts from four threads, a timed-out runUntil and postWeak. The waker installed near the top stays in place to the end, and each later section starts from whatever the earlier ones left behind. If an early turn goes wrong, tasks can be left over that the later sections then run, and the test's name does not say which promise broke. I want each behaviour to have a fresh queue and a name of its own.

Splitting alone would leave real gaps, and the clearest one is in the postWeak section. The first callback stores v in got, the second stores -1, and only then does runPending() run both. The owner holds 7, but the present lines expect only -1 afterwards. If the first callback received a wrong value, or never ran at all, the check would still pass.

In the new version the first callback is drained before the second is posted. With the same owner of 7, got starts at 0, becomes 7 after the first runPending() and is checked there, and then becomes -1 after the second. Between posting and draining I also check that owner.use_count() is 1. That pins down the purpose of postWeak: a waiting callback must not keep its owner alive.

The dead-owner case also becomes sharper. Today the test calls runPending() after owner.reset(), ignores the result and sees that got is still -1. That outcome would be the same if the task had been lost. postWeak posts a wrapper that tries to lock the weak pointer when it runs, so the wrapper still counts as a task even when the callback is skipped. Expecting runPending() to return 1 shows that the queue really reached the task and that the callback was skipped inside it.

The waker needs the most new coverage, because MainQueue.h promises more than a count. It says the waker is called on the posting thread and outside any lock. I let a second thread post, take that thread's id before joining it, and compare it with the id recorded inside the waker. The waker also calls pendingCount(), which must return 1 because the new task is already queued. If the waker ran under the queue's mutex, that call could not return, so the test would hang instead of reporting a failure. I accept that, since a hang in a test with such a specific name is easy to interpret.

In that test the waker writes plain variables, wokenOn and pendingSeen, from the posting thread. This is safe because the main thread reads them only after poster.join(), which orders the writes before the reads. Atomics would suggest concurrent access that does not exist there.

setWaker has its own rules: it replaces the previous waker, an empty one removes it, and a new one is called once if tasks are already waiting. The new test follows two counters. Installing the first waker on an empty queue leaves first at 0, and a post raises it to 1. Installing the second while that task waits brings second to 1 at once, and after a drain the next post makes it 2. With the waker removed, one more post is still run by runPending(), while first stays at 1 and second at 2. I drain the queue before removing the waker, so that this step tests removal and nothing else.

Waking also matters for a task posted during a turn. The existing turn runs three tasks, and one of them posts the task that appends 4, which waits for the next turn. An event loop that schedules one runPending() per wake would never run that fourth task unless the nested post woke it again. The present checks around that turn look at task counts and at order, not at this second wake. By the header's rule, the first post and the nested one each find the queue empty, so wakes must be 2 when runPending() has returned 3.

For posts from threads, the present lambda only increments fromThreads, so a total of 400 proves that nothing is lost but says nothing about order. The header promises that tasks run in the order posted, and across four threads the only order the test can predict is each thread's own. I therefore keep one expected index per thread in next and compare it with i inside each task. For thread 2, its first task must see 0 and its last must see 99, however the threads interleave. A global order would be wrong to assert. The tasks run where runUntil pumps, so next and fromThreads need no lock.

runUntil today has a success case in the threads section and one timeout. I add a true predicate with a timeout of zero, which must return true because the predicate is checked before the first wait. I also add a task that re-posts itself until turns is 3, so reaching the predicate takes several turns within one call. The timeout check keeps its 20 milliseconds and runs last, on a queue that has already been used. I do not assert how long the call takes, because elapsed-time bounds make tests unreliable on loaded machines.

For isMainThread() there is only the positive check. A method that always returned true would satisfy it, so I ask the same question from another thread and expect false. The answer is stored in a bool and checked after the join, which keeps the expectation in the body of the test.

I considered a fixture class holding the queue, but each test needs only a single MainQueue mq line, so a fixture would save nothing and would hide the setup. I also leave out anything the header does not settle, such as whether runUntil runs waiting tasks when its predicate already holds. The re-posting task is a std::function that refers to itself, and the weak posts use shared_ptr and weak_ptr, so the file should include functional and memory directly instead of relying on the queue's header for them. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,9 +72,16 @@
 #endif
 }
 
-TEST(MainQueueTest, PostFromThreadsRunPendingAndWaker) {
+TEST(MainQueueTest, IsMainThreadOnlyOnTheCreatingThread) {
     MainQueue mq;
     EXPECT_TRUE(mq.isMainThread());
+    bool onOther = true;
+    std::thread([&] { onOther = mq.isMainThread(); }).join();
+    EXPECT_FALSE(onOther);
+}
+
+TEST(MainQueueTest, RunPendingRunsOneTurnInOrder) {
+    MainQueue mq;
     std::atomic<int> wakes{0};
     mq.setWaker([&] { ++wakes; });
     std::vector<int> order;
@@ -86,32 +95,93 @@
         order.push_back(3);
     });
     EXPECT_EQ(mq.runPending(), 3u);
+    EXPECT_EQ(wakes.load(), 2);  // the post during the turn asks for another one
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(mq.runPending(), 1u);
     EXPECT_EQ(order.back(), 4);
+}
 
+TEST(MainQueueTest, WakerRunsOnThePostingThreadOutsideTheLock) {
+    MainQueue mq;
+    std::thread::id wokenOn;
+    size_t pendingSeen = 0;
+    mq.setWaker([&] {
+        wokenOn = std::this_thread::get_id();
+        pendingSeen = mq.pendingCount();  // would never return under the lock
+    });
+    std::thread poster([&] { mq.post([] {}); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenOn, posterId);
+    EXPECT_EQ(pendingSeen, 1u);
+}
+
+TEST(MainQueueTest, SetWakerReplacesAndRemoves) {
+    MainQueue mq;
+    int first = 0;
+    int second = 0;
+    mq.setWaker([&] { ++first; });
+    EXPECT_EQ(first, 0);  // nothing is waiting
+    mq.post([] {});
+    EXPECT_EQ(first, 1);
+    mq.setWaker([&] { ++second; });
+    EXPECT_EQ(second, 1);  // a task is waiting: called at once
+    EXPECT_EQ(mq.runPending(), 1u);
+    mq.post([] {});
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(mq.runPending(), 1u);
+    mq.setWaker(nullptr);
+    mq.post([] {});
+    EXPECT_EQ(mq.runPending(), 1u);  // queued all the same
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(MainQueueTest, PostsFromThreadsKeepEachThreadsOrder) {
+    MainQueue mq;
     int fromThreads = 0;
+    std::vector<int> next(4, 0);  // per posting thread; touched only by the tasks
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                mq.post([&] { ++fromThreads; });
+                mq.post([&, t, i] {
+                    EXPECT_EQ(next[t]++, i);
+                    ++fromThreads;
+                });
         });
     EXPECT_TRUE(mq.runUntil([&] { return fromThreads == 400; }, std::chrono::seconds(20)));
     for (auto& th : threads)
         th.join();
+}
+
+TEST(MainQueueTest, RunUntilPumpsTurnsOrTimesOut) {
+    MainQueue mq;
+    EXPECT_TRUE(mq.runUntil([] { return true; }, std::chrono::milliseconds(0)));
+    int turns = 0;
+    std::function<void()> step = [&] {
+        if (++turns < 3) mq.post(step);
+    };
+    mq.post(step);
+    EXPECT_TRUE(mq.runUntil([&] { return turns == 3; }, std::chrono::seconds(20)));
     EXPECT_FALSE(mq.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
 
+TEST(MainQueueTest, PostWeakRunsOnlyWhileTheOwnerLives) {
+    MainQueue mq;
     auto owner = std::make_shared<int>(7);
     int got = 0;
     mq.postWeak(std::weak_ptr<int>(owner), [&](int& v) { got = v; });
+    EXPECT_EQ(owner.use_count(), 1);  // the waiting task does not hold the owner
+    mq.runPending();
+    EXPECT_EQ(got, 7);
     mq.postWeak(std::weak_ptr<int>(owner), [&](int&) { got = -1; });
     mq.runPending();
     EXPECT_EQ(got, -1);
     mq.postWeak(std::weak_ptr<int>(owner), [&](int&) { got = 99; });
     owner.reset();
-    mq.runPending();
-    EXPECT_EQ(got, -1);  // the owner is gone: nothing runs
+    EXPECT_EQ(mq.runPending(), 1u);
+    EXPECT_EQ(got, -1);  // the owner is gone: the task skips its callback
 }
 
 }  // namespace
